The list view tests do not cover sorting by header clicks. ListView documents that a click on a column sorts by it ascending, and that a second click on the same column turns an ascending sort around. Please add coverage for repeated clicks on one column and for switching to another column, including whether row keys still find their rows, so that a regression there gets noticed.

The sorting checks just before lineBreaksKeptButShownOnOneLine look at the row order through text(1) and text(2), after the sort key and the sorted flag are set directly. The header click is a separate entry point, sortByClickedColumn, and it has a rule of its own: it has to decide the order from the column and from the sort already in force. The opening comment names sizing to whole rows, key events and KeyedTable's keys as the later subjects, and header clicks are not among them. If that decision broke, the direct setters could still work and these tests would stay green.

I want a table of click sequences, because the outcome depends on the history of clicks and not on one call. Each case starts with a fresh list, plays its clicks and then checks the final state. I call sortByClickedColumn directly and send no mouse events to the header. Header geometry would make the test fragile, and the rule I want to pin down lives in that function.

The data has to separate the possible outcomes. The rows go in as b, c, a with second-column texts 1, 3, 2, so the insertion order reads "bca". Column 2 ascending gives "bac" and descending gives "cab", while column 1 gives "abc" and "cba". All five orders differ, so a click that does nothing, uses the wrong column or picks the wrong direction shows up in the texts. No column holds equal texts, so the rule for ties plays no part.

Two sequences show the value of this. After clicks 2, 2 the list must read "cab"; if the second click failed to turn the sort around, it would still read "bac". After clicks 2, 2, 1 it must read "abc", because a different column starts ascending again; if the descending order were carried over, it would read "cba". A third click on column 2 has to come back to "bac". Today none of these sequences is checked, so any of the wrong results would pass unnoticed.

Every sequence begins with column 2 on purpose. A new ListView already has sort column 0 and ascending order as its defaults, so a first click on column 1 would mix the click rule with the initial state. Clicked columns count from 1 while sortKey counts from 0, so the test expects the last clicked column minus one, which also pins that conversion. It compares sortOrder with a bool column, which needs no metatype for the enum. Finally, find must return the current row for each key, since sorting renumbers the rows. The opening comment should name header clicks too, so that its summary stays accurate.

@@ -2,8 +2,8 @@
  * Checks ListView, a list whose rows are numbered from 1 and may each carry a key no other row
  * holds, and KeyedTable. Rows are added singly or in batches, removed singly or many at once,
  * reordered and sorted, and the tests follow each row's key, subitems and selection through these
- * changes; find gives 0 and key an empty text where there is none. Later tests cover sizing to
- * whole rows, key events, and KeyedTable's case-insensitive keys.
+ * changes; find gives 0 and key an empty text where there is none. Later tests cover sorting by
+ * header clicks, sizing to whole rows, key events, and KeyedTable's case-insensitive keys.
  */
 #include "platform/KeyedTable.h"
 #include "platform/ListView.h"
@@ -247,6 +247,42 @@
         QCOMPARE(list.text(2), QString("Apple"));
     }
 
+    // A click on a header sorts by its column ascending; a second click on the same column turns
+    // an ascending sort around.
+    void headerClicksSortByColumn_data() {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("texts");
+        // The rows are added as b 1, c 3, a 2: each column and direction gives an order of its own.
+        QTest::newRow("one click") << QList<int>{2} << false << "bac";
+        QTest::newRow("second click") << QList<int>{2, 2} << true << "cab";
+        QTest::newRow("third click") << QList<int>{2, 2, 2} << false << "bac";
+        QTest::newRow("other column") << QList<int>{2, 1} << false << "abc";
+        QTest::newRow("other column twice") << QList<int>{2, 1, 1} << true << "cba";
+        // The descending order of column 2 is not carried over to column 1.
+        QTest::newRow("other column after descending") << QList<int>{2, 2, 1} << false << "abc";
+    }
+    void headerClicksSortByColumn() {
+        QFETCH(QList<int>, clicks);
+        QFETCH(bool, descending);
+        QFETCH(QString, texts);
+        ListView list;
+        list.addColumn("a", 1000);
+        list.addColumn("b", 1000);
+        list.appendRows({{"kb", {"b", "1"}}, {"kc", {"c", "3"}}, {"ka", {"a", "2"}}});
+        for (const int column : clicks)
+            list.sortByClickedColumn(column);
+        QString shown;
+        for (int row = 1; row <= list.count(); ++row) {
+            shown += list.text(row);
+            QCOMPARE(list.find("k" + list.text(row)), row);
+        }
+        QCOMPARE(shown, texts);
+        // Clicked columns count from 1, the sort key from 0.
+        QCOMPARE(list.sortKey(), clicks.last() - 1);
+        QCOMPARE(list.sortOrder() == Qt::DescendingOrder, descending);
+    }
+
     void lineBreaksKeptButShownOnOneLine() {
         ListView list;
         list.addColumn("a", 1000);
